When only a gauge's text changes, assistive technology is also told that its value changed, although the percent is the same. Announce a control's value or text only when that part differs from the previous reading, so that screen readers do not repeat stale figures.

Changed receives the reading before and the reading now, but it hardly compares them. If now.percent holds a value, it sends a QAccessibleValueChangeEvent, whatever before.percent was. It then always sends a QAccessibleTextUpdateEvent, even if before.text and now.text are equal. An AccessibleReading has two parts that can move separately, and its equality covers both, so a reading that differs in one part gets events for both.

This is a real case for gauges. The percent is the damage as a share of the sinking maximum, cut to a whole number, while the text also gives the damage as a share of the melee maximum, which is 60 % of the sinking one. If damage goes from 40.0 % to 40.5 % of the sinking maximum, percent is 40 in both readings, but the melee share goes from about 66.7 % to 67.5 %, so the text probably changes. At present that sends a value change to 40, which is no change, followed by the text update. With the comparison in place, only the text update goes out. If percent goes from 40 to 45 and the text changes too, both events are still sent, value first.

I make the decision in Changed because this is where one reading becomes two separate Qt events. The caller reports a changed reading as a whole, in one call, and splitting that call would mean changing the ControlAnnouncer interface. Comparing the optionals directly also covers a first percent: an empty before.percent differs from 0, so a gauge that starts at 0 is still announced. A percent that disappears sends no value event, as today, because there is no number to send. The texts are compared as stored, which avoids converting them when they are equal.

The comment saying that a control with a percentage has already sent its value change is no longer always true, so it has to be reworded. A test should pin down three readings: only the text differs, only the percent differs, and both differ, with the value event first in the last case.

@@ -88,14 +88,19 @@
     if (found == widgets_.end()) {
         return;
     }
-    if (now.percent) {
+    // Each part is announced only when it changed itself: a gauge's text can change while its
+    // percent, a whole number, stays the same.
+    if (now.percent && now.percent != before.percent) {
         QAccessibleValueChangeEvent value(found->second, static_cast<qlonglong>(*now.percent));
         QAccessible::updateAccessibility(&value);
     }
-    // Announces the whole old text, from position 0, as replaced by the whole new one. A control
-    // with a percentage has sent its value change before this.
-    QAccessibleTextUpdateEvent text(found->second, 0, ShownText(before.text), ShownText(now.text));
-    QAccessible::updateAccessibility(&text);
+    // Announces the whole old text, from position 0, as replaced by the whole new one. A changed
+    // percentage has been announced before this.
+    if (now.text != before.text) {
+        QAccessibleTextUpdateEvent text(found->second, 0, ShownText(before.text),
+                                        ShownText(now.text));
+        QAccessible::updateAccessibility(&text);
+    }
 }
 
 }  // namespace brine
